Some people keep their settings files in one folder and put a symbolic link at the place where the program looks for them. The registry store reads correctly through such a link, but the first write replaces the link with a plain file, so the real file silently goes stale. We want a write to update the file that the link leads to and to leave the link standing. Temporary files from a killed write must still be cleaned up in that case. If the link leads nowhere a file can be written, the write should fail with a clear message instead of replacing the link.

The store is read by its path, and opening a path follows symbolic links. The write side does not behave the same way. `saveHive` takes `TRegistry::StorePath()`, builds a temporary name beside it, and renames the temporary file over that path. A rename replaces the directory entry itself, so when the entry is a link, the link disappears and a plain file takes its place.

Here is an example. Suppose `StorePath()` is `/home/me/.config/HalverinLogger/registry.reg`, and it is a link to `../../dotfiles/registry.reg`. A read gives the content of `/home/me/dotfiles/registry.reg`. With process id 4711, a write today creates `/home/me/.config/HalverinLogger/registry.reg.tmp4711` and renames it over the link. From then on the program uses the new plain file, while the file in `dotfiles` keeps its old values and nobody is told.

The rename is worth keeping, because it is what leaves either the old file or the new one after a crash. Opening the link and writing through it in place would preserve the link, but it would give up that guarantee. So I keep the rename and change which path it applies to. `storeFile` finds the file at the end of the links, and `saveHive` uses that path for the read-only check, the temporary name and the rename target.

The temporary file has to move along with the target. A rename works only within one file system, and a linked file may well be on another one. A temporary file in the target's own folder avoids that problem. In the example, `storeFile` gives `/home/me/dotfiles/registry.reg`, the temporary file is `/home/me/dotfiles/registry.reg.tmp4711`, and the link is never touched.

For following a link, `QFileInfo::symLinkTarget` looks like the obvious call, but as far as I know it cleans the path as text. If `HalverinLogger` is itself a link to another folder, removing `..` from the text can name a different file from the one the kernel opens. Reads and writes would then use two different files. I therefore call `readlink` and join a relative target to the link's folder. I then take the `canonicalFilePath` of the resulting folder, which resolves `..` against the real directories.

Links can form a chain, so `storeFile` repeats this step until `readlink` finds no further link. A loop of links would never end, so the function follows at most 40 of them, which is the limit Linux uses for a path. When there is no link at all, the first `readlink` fails and `storeFile` returns `StorePath()` unchanged. An ordinary store therefore keeps the same temporary name and the same rename target as today.

Some links offer no place to write: the target's folder does not exist, the target ends in a slash without being a directory, or the links form a loop. `storeFile` returns an empty string for these, and `saveHive` throws an `IoError` that names the link. Take a link to `/media/stick/registry.reg` while `/media/stick` does not exist. Today a write replaces that link with a plain file. With the new lines, the message is `the link "/home/me/.config/HalverinLogger/registry.reg" leads to no place for a file`, and the link is still there when the folder returns.

I do not want to create the missing folder in that case. It may be a mount point whose disk is not attached, and a file written there would be hidden once the disk is mounted. If the folder exists and only the file is missing, the write simply creates the file there. That matches what happens to an ordinary store on its first write.

A link to a directory needs separate treatment. It cannot hold the store, and following it would make the cleanup search beside that directory for no reason. `storeFile` returns `StorePath()` for it, so the cleanup looks only where it looks today. Reading a directory as a store should already fail before `saveHive` is reached, so I expect no write to get that far.

The cleanup must know both folders. `removeLeftoverTemps` currently lists only the folder of `StorePath()`, so a write killed beside the linked file would leave its temporary file there for good. I split the work into `removeTempsOf`, which handles one file's folder, and call it for `StorePath()` and then for the linked file if that is a different path. The first call still matters, because a leftover may date from a time when the store was a plain file.

There is a detail in how the names are matched. The present code passes `tempPrefix()` plus `*` to `entryList` as a wildcard. That is safe while the file name is always `registry.reg`, but a link can lead to a file with any name, and a `[` in it would be read as part of a pattern. I therefore list the files and compare with `startsWith`. For `registry.reg`, that selects the same names as the case-sensitive wildcard does. `tempPrefix` now takes the file as an argument, so that `saveHive` and the cleanup build the name in the same way.

I considered moving the lock file beside the linked file as well, and decided against it. The target's folder may not be writable, and then even `TRegistry::CheckStore()`, which the settings check calls, would fail on a store that reads perfectly well. A waiting writer could also hold a path that is out of date once the link has been moved aside. The lock stays beside `StorePath()`, and the link is resolved only while the lock is held. The cost is that two configuration folders linking to one file do not exclude each other, so that is not a supported arrangement.

`MoveStoreAside` keeps its behaviour. It renames the link, and because the new name is in the same folder, even a relative link still leads to the damaged file. Moving the target instead could fail between two file systems, and the user has been asked about the name that `DamagedStorePath()` gives. `CheckStore` also still reports nothing for a link that leads nowhere, since that reads as a missing store. I only add comments in those two places.

Tests should write a value through a relative link and check that the link still exists, that the target holds the value, and that no plain file has replaced the link. A second case should cover a chain of two links, and a third a link whose file is missing but whose folder exists. A link into a missing folder should raise `ERegistryException` and remain a link. For the cleanup, a planted `registry.reg.tmp1` beside the target should be gone after `CheckStore()`, including when the target's own name contains a `[`.

@@ -5,6 +5,8 @@
  * temporary files, re-reads the hive, lets the caller edit it, and writes it back through a synced
  * temporary file renamed over the store. A TRegistry holds only the open key's path relative to
  * the root, resolves each key against it, and fullPath adds the root back.
+ * The store may be a symbolic link: reads follow it, and storeFile finds the file it leads to, so
+ * that a write replaces that file and leaves the link standing.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -125,7 +128,10 @@
     QString what;
 };
 
-// Holds the lock file beside the store for one change.
+// Holds the lock file beside the store for one change. It lies beside StorePath() even when that is
+// a link: the folder of the linked file may not be writable, and a store there must still be
+// checked. The link is followed only with the lock held, so MoveStoreAside cannot move it away
+// between finding the file and writing it.
 class StoreLock {
 public:
     // Makes the store's folder first, because the lock file lives beside the store. flock waits
@@ -157,18 +163,65 @@
     int m_fd = -1;
 };
 
-// The prefix of saveHive's temporary names, "registry.reg.tmp" followed by the writer's process
-// id; removeLeftoverTemps matches it with a trailing '*'.
-QString tempPrefix() { return QFileInfo(TRegistry::StorePath()).fileName() + QStringLiteral(".tmp"); }
-
-// Every write happens under the lock, so with the lock held any temporary file is a leftover of a
-// killed write. It holds the password, so it must not stay.
-void removeLeftoverTemps()
-{
-    const QDir dir = QFileInfo(TRegistry::StorePath()).absoluteDir();
-    const QStringList leftovers = dir.entryList({tempPrefix() + QLatin1Char('*')},
-                                                QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    for (const QString &name : leftovers) {
+// The most links followed from the store to its file, as many as Linux follows in one path. It ends
+// the search when links lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path points to; nothing when no link can be read there. A relative target
+// counts from the folder the link stands in.
+std::optional<QString> linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return std::nullopt;
+    target.truncate(n);
+    const QString next = QFile::decodeName(target);
+    if (next.startsWith(QLatin1Char('/')))
+        return next;
+    return QString(QFileInfo(path).path() + QLatin1Char('/') + next);
+}
+
+// The file that a write replaces: StorePath() itself, or the file at the end of its links, which
+// need not exist yet. Empty when the links lead to no place where a file can be.
+QString storeFile()
+{
+    QString path = TRegistry::StorePath();
+    // A folder cannot hold the hive, so there is no file to find behind a link to one.
+    if (QFileInfo(path).isDir())
+        return path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QString> next = linkTarget(path);
+        if (!next)
+            return path;
+        const QFileInfo target(*next);
+        // The folder is resolved on disk, not as text: a ".." behind a linked folder must lead
+        // where it leads when the store is read.
+        const QString folder = QFileInfo(target.path()).canonicalFilePath();
+        // A missing folder is not made, because it may be the place of a disk that is not mounted.
+        if (folder.isEmpty() || target.fileName().isEmpty())
+            return {};
+        path = folder + QLatin1Char('/') + target.fileName();
+    }
+    return {};
+}
+
+// The start of saveHive's temporary names for a file, such as "registry.reg.tmp"; the writer's
+// process id follows it.
+QString tempPrefix(const QString &file) { return file + QStringLiteral(".tmp"); }
+
+// Removes the temporary files that writes of this file left in its folder.
+void removeTempsOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.absoluteDir();
+    const QString prefix = tempPrefix(info.fileName());
+    // Compared as plain text, not as a wildcard: a linked file may have any name, even one with
+    // '[' or '*' in it.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         // A file that is already gone is no error.
         if (::unlink(path.constData()) != 0 && errno != ENOENT)
@@ -176,6 +229,18 @@
                               .arg(QDir::toNativeSeparators(dir.filePath(name)),
                                    QString::fromLocal8Bit(std::strerror(errno))));
     }
+}
+
+// Every write happens under the lock, so with the lock held any temporary file is a leftover of a
+// killed write. It holds the password, so it must not stay. When the store is a link, leftovers can
+// lie beside the linked file, and beside the link from a time when the store was a plain file.
+void removeLeftoverTemps()
+{
+    const QString store = TRegistry::StorePath();
+    removeTempsOf(store);
+    const QString file = storeFile();
+    if (!file.isEmpty() && file != store)
+        removeTempsOf(file);
 }
 
 // A store its owner made read-only is kept as it is, as Windows keeps a read-only hive.
@@ -203,15 +268,20 @@
     }
 }
 
-// Writes the hive to a temporary file, syncs it and renames it over the store.
+// Writes the hive to a temporary file, syncs it and renames it over the store. A rename replaces a
+// link instead of following it, so it goes to the file that storeFile finds. The temporary file
+// lies beside that file, because a rename cannot cross from one file system to another.
 void saveHive(const Hive &hive)
 {
-    const QString path = TRegistry::StorePath();
+    const QString path = storeFile();
+    if (path.isEmpty())
+        throw IoError(QStringLiteral("the link \"%1\" leads to no place for a file")
+                          .arg(QDir::toNativeSeparators(TRegistry::StorePath())));
     const QByteArray target = QFile::encodeName(path);
     refuseReadOnly(target);
     // The process id in the name keeps writers in different processes apart. O_EXCL with
     // O_NOFOLLOW refuses any file or link already standing at that name.
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp%1").arg(::getpid()));
+    const QByteArray temp = QFile::encodeName(tempPrefix(path) + QString::number(::getpid()));
     // The store holds the supervisor password, so only its owner may read it.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -292,7 +362,8 @@
 }
 
 // The lock is needed so that removeLeftoverTemps knows no write is running. The parsed hive is
-// dropped, and only the damage is returned.
+// dropped, and only the damage is returned. A link that leads nowhere reads as a missing store, so
+// it is no damage here; the first write reports it.
 std::optional<RegistryDamage> TRegistry::CheckStore()
 {
     try {
@@ -322,7 +393,8 @@
     const QString path = StorePath();
     try {
         // Under the lock, so no change is renaming a new file over the store while it is being
-        // moved.
+        // moved. A store that is a link is moved as the link: it stays in its folder, so the new
+        // name still leads to the damaged file.
         StoreLock lock;
         const QString aside = DamagedStorePath();
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
